The merge tests leave out three promises of the card merge: both sides making the same change, a REV that differs between versions, and a first sync with no earlier card. Cover these, so that a regression cannot raise false conflicts or lose one side's data.

The rows that change one property on both sides, "both, the same one, here later" and "both, the same one, there later", use different texts, `NOTE:b` and `NOTE:c`, and both expect a conflict. The header of `MergeCards` promises more than that. A conflict needs different lines on the two sides, REV takes no part in the comparison, and an empty `base` means the cards have nothing in common. A merge that flagged any double change as a conflict would still satisfy those two rows.

The first two promises fit the table, because each is one more set of base, local and remote. With base `NOTE:a` and `NOTE:b` on both sides, the result must be `NOTE:b` with no conflict. For REV, I give all three versions a different date, keep `NOTE:a` locally and put `NOTE:c` on the remote. The expected result is `NOTE:c` with no conflict, even though `local_later` is true. If REV were treated as a property, it would differ on both sides and the conflict flag would be set.

The empty base needs its own test. `Card("")` still produces a card with its fixed lines, so a table row cannot express that no card was synced before. I pass `""` straight to `MergeCards`. The local card has `NOTE:b` and `TITLE:t`, and the remote has `NOTE:c` and `ORG:o`. TITLE and ORG are each present on one side only, so both must survive. NOTE differs, so it is a conflict decided by `local_later`.

I run that test with both values of `local_later`: true must give `NOTE:b`, false must give `NOTE:c`, and TITLE and ORG stay in both results. This matters because a merge that simply took the later card whole would lose the other side's property. Both changed flags must be true either way, since the local card lacks ORG and the remote card lacks TITLE. The expectations rest on the documented contract, so the merge itself should need no change.

@@ -29,6 +29,11 @@
        "NOTE:b\r\n", true},
       {"both, the same one, there later", "NOTE:a\r\n", "NOTE:b\r\n", "NOTE:c\r\n", false,
        "NOTE:c\r\n", true},
+      {"both, to the same lines", "NOTE:a\r\n", "NOTE:b\r\n", "NOTE:b\r\n", false, "NOTE:b\r\n",
+       false},
+      {"a REV alone is no change", "REV:2020-01-01T00:00:00Z\r\nNOTE:a\r\n",
+       "REV:2020-01-03T00:00:00Z\r\nNOTE:a\r\n", "REV:2020-01-02T00:00:00Z\r\nNOTE:c\r\n", true,
+       "NOTE:c\r\n", false},
       {"removed here", "NOTE:a\r\nTITLE:t\r\n", "TITLE:t\r\n", "NOTE:a\r\nTITLE:t\r\n", false,
        "TITLE:t\r\n", false},
       {"a grouped label follows its property", "item1.EMAIL:a@x\r\nitem1.X-ABLABEL:home\r\n",
@@ -47,6 +52,21 @@
     // local_changed is false and remote_changed is true.
     EXPECT_EQ(m.local_changed, !SameProperties(Card(c.expected), Card(c.local))) << c.name;
     EXPECT_EQ(m.remote_changed, !SameProperties(Card(c.expected), Card(c.remote))) << c.name;
+  }
+}
+
+// With no card synced before, what only one side has is kept, and what both have with different
+// lines is a conflict. Card() never gives an empty base, so the table above cannot hold this.
+TEST(CardMergeTest, WithoutABaseBothSidesAreKept) {
+  std::string local = Card("NOTE:b\r\nTITLE:t\r\n");
+  std::string remote = Card("NOTE:c\r\nORG:o\r\n");
+  for (bool local_later : {true, false}) {
+    MergeOutcome m = MergeCards("", local, remote, local_later);
+    std::string note = local_later ? "NOTE:b\r\n" : "NOTE:c\r\n";
+    EXPECT_TRUE(SameProperties(m.card, Card(note + "TITLE:t\r\nORG:o\r\n"))) << m.card;
+    EXPECT_TRUE(m.conflict);
+    EXPECT_TRUE(m.local_changed);
+    EXPECT_TRUE(m.remote_changed);
   }
 }
 
